When one of the installed-game tests fails, its message often hides the cause. A failed start or script prints only the driver's output, an unexpected box shows only the first text, and a script that fails does not stop the test that called it. The checks for the saved level do not say what the folder or the dialog held instead. If no temporary folder can be made, or the build lacks a linked part, the installed copy is still set up wrongly. Failures should name their cause where it happens, with no existing check loosened.

The tests for the installed game depend on a long chain: a temporary install, a start from another folder, a script of clicks and keys, and then checks on the result. When a link in that chain breaks, the present messages mostly describe a later symptom. I want each failure to say what went wrong at the step where it went wrong, without changing what passes today.

The first weak point is the constructor of `Installed`. It builds `share_` from `prefix_.Path()` without asking whether that path is usable. `TempFolder` leaves its path empty when `mkdtemp` fails. In that case `prefix_.Path() / "share" / paths::kAppFolder` is the relative path `share/brovak-kessarine`, and `fs::create_directories` makes it in whatever folder the test program is running in. The temporary folder's cleanup then has an empty path to work on, so it would not remove what was made.

The same constructor links `Grafik`, `Sound` and the font with `fs::create_symlink`. That function does not require its target to exist, so a build without `Sound` yields a dangling link and no error. The problem then surfaces later, if at all, as something the game could not read. The `fs::copy` of the level folder is different: it throws by itself when its source is missing, and the exception carries the path. It needs no extra check.

I throw `std::runtime_error` for both cases. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function. A non-fatal failure would let the setup carry on with bad paths. GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure that shows its text, which is how the filesystem errors in this constructor are already reported. For an empty prefix the present lines create folders in the wrong place. The new lines stop before any folder is made, and the message says that no temporary folder can be made and where it was tried. For a missing `Sound` the message gives the full path the build should contain.

The second weak point is what a failed start or script prints. Both `runner_->Start()` and `runner_->Run(in)` stream only `out_.str()`. This fixture answers the boxes and dialogs itself and records them in `boxes_` and `dialogs_`, so the driver probably never prints them. A start that stops with a box explaining why would then fail with little or no explanation, although the text is already held by the test.

I therefore gather everything in one member, `Seen()`: each box text, the folder each dialog opened in, and whatever the driver printed. If all three are empty it says so, since a blank message leaves the reader unsure whether anything was recorded. I considered having the handler write the boxes into `out_`, but that would mix the test's records with the driver's own output. Composing the text only when a check fails keeps the two apart.

`Seen()` also replaces `boxes_.front()` in the two checks that no box appeared. Suppose a run shows two boxes, first "Starting positions of the players are not set!" and then "Level file could not be saved.". Today the message carries the first text and drops the second. With `Seen()` both appear, each on a line starting with "box: ", followed by the dialogs. The comment that explained why `front()` is safe on an empty list no longer has a subject, so it goes too.

The third weak point is that `Script` uses a fatal assertion inside a helper, which ends the helper but not the test. Its own comment admits this. After a broken script the test goes on to check dialogs and saved files, and each of those can fail for the same reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken script, and that macro also reports the line of the call. The failure inside `Script` now repeats the script text, because one test runs two scripts and the status number alone does not tell them apart. I change the comment so that it tells callers how to use the helper.

In the editor test there is one more step worth separating. The first script draws a row and places both starts, and the second presses Ctrl+S. If a start were not placed, today the test would only notice during the save, through a box or a missing file. Asserting `Start1Set` and `Start2Set` between the scripts attributes that failure to the drawing. These should hold already, since the save is expected to raise no box and the texts include one for missing starts. For the same reason I split the combined check in the first test, so that it names the start that is missing.

Two checks about the saved level say little when they fail. The `tk::FileExists` check reports only that its expression is false, yet the interesting case is a file saved as `mine` without its extension. A small `Listing` helper names the contents of the folder, so that case would read as the user's level folder holding `mine`. If the folder cannot be opened, it gives the system's reason instead, using the `std::error_code` form of `fs::directory_iterator` so that this does not throw.

The final check compares iterators from `std::find`, and printed iterators tell a reader nothing. I keep the comparison exactly as it is and attach the names the dialog lists, with a slash after folders, together with the listing of the folder on disk. Seeing both separates a level that was never written from one that the dialog leaves out.

Apart from the names the dialog lists, which are gathered before the final check, the message text is evaluated only when a check fails, so a passing run builds none of the other strings. The extra work on a passing run is the empty-path test, three `fs::exists` calls, the start assertions and gathering those names. No existing expectation is removed or weakened, and the program itself is untouched. The one assumption still to be checked is that every build that runs these tests has all three linked parts, which the purpose of the links strongly suggests.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "map/level_files.h"
 #include "shell/command_line.h"
@@ -83,12 +87,20 @@
   // folder read-only and must not do so to the build's own. No program file is put into bin; only
   // its path is used.
   Installed() {
+    // With an empty prefix every path below would be relative, and the game would be installed into
+    // the current folder.
+    if (prefix_.Path().empty())
+      throw std::runtime_error("cannot make a temporary folder in " + ::testing::TempDir());
     share_ = prefix_.Path() / "share" / paths::kAppFolder;
     fs::create_directories(share_);
     fs::create_directories(prefix_.Path() / "bin");
     const fs::path game(KESSARINE_GAME_DIR);
-    for (const char* part : {"Grafik", "Sound", texts::kFontFile})
+    for (const char* part : {"Grafik", "Sound", texts::kFontFile}) {
+      // A link to a missing part is made without an error, so the part is looked for first.
+      if (!fs::exists(game / part))
+        throw std::runtime_error("the build has no " + (game / part).string());
       fs::create_symlink(game / part, share_ / part);
+    }
     fs::copy(game / texts::kLevelFolder, share_ / texts::kLevelFolder);
   }
   std::string Program() const { return (prefix_.Path() / "bin" / "brovak-kessarine").string(); }
@@ -139,7 +151,7 @@
       }
       return a;
     };
-    ASSERT_TRUE(runner_->Start()) << out_.str();
+    ASSERT_TRUE(runner_->Start()) << Seen();
   }
   void TearDown() override {
     // The runner goes first, while the members its handler uses still exist. The program path and
@@ -149,10 +161,30 @@
     tk::OverrideProgramPath(std::string(KESSARINE_GAME_DIR) + "/kessarine");
     ASSERT_EQ(chdir(KESSARINE_GAME_DIR), 0);
   }
+  // What the game showed and the driver printed, for the message of a failed check. The boxes and
+  // dialogs are answered by this fixture, so out_ alone could leave out the text naming the cause.
+  std::string Seen() const {
+    std::string seen;
+    for (const std::string& text : boxes_) seen += "box: " + text + "\n";
+    for (const std::string& folder : dialogs_) seen += "dialog opened in: " + folder + "\n";
+    const std::string printed = out_.str();
+    if (!printed.empty()) seen += "driver: " + printed + "\n";
+    return seen.empty() ? "no box, no dialog and no driver output\n" : seen;
+  }
+  // The names in a folder, for the message of a failed check, or why it cannot be read.
+  static std::string Listing(const std::string& folder) {
+    std::error_code ec;
+    std::string listing = folder + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      listing += " " + entry.path().filename().string();
+    if (ec) return "cannot read " + folder + ": " + ec.message();
+    return listing;
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this helper
+  // and the calling test would go on.
   void Script(const std::string& lines) {
     std::istringstream in(lines);
-    // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(runner_->Run(in), ScriptRunner::kOk) << out_.str();
+    ASSERT_EQ(runner_->Run(in), ScriptRunner::kOk) << "script:\n" << lines << Seen();
   }
   TGameState& Game() { return runner_->Form().Game; }
 
@@ -166,15 +198,15 @@
 
 TEST_F(InstalledGame, StartsFromAnotherFolderAndACancelledDialogPlaysAShippedLevel) {
   EXPECT_EQ(Game().AppDir, installed_.Data());
-  Script("move 512 290\npress left\n");
+  ASSERT_NO_FATAL_FAILURE(Script("move 512 290\npress left\n"));
   // Exactly one dialog was opened, and it began in the installed level folder. answer_ is still
   // empty, so it was cancelled.
   ASSERT_EQ(dialogs_, std::vector<std::string>{installed_.Levels()});
-  // The message after << is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_TRUE(boxes_.empty()) << Seen();
   EXPECT_EQ(Game().ScreenMode, 4);
   EXPECT_GT(Game().MaxX, 0);
-  EXPECT_TRUE(Game().Start1Set && Game().Start2Set);
+  EXPECT_TRUE(Game().Start1Set);
+  EXPECT_TRUE(Game().Start2Set);
 }
 
 TEST_F(InstalledGame, AReadOnlyLevelFolderSendsSavesToTheUsersFolderWhichTheOpenDialogLists) {
@@ -185,16 +217,19 @@
   // happen.
   if (!locked.Locked()) GTEST_SKIP() << "cannot make a folder read-only here";
   // The editor: a row of meadow, both starts placed on it, then Ctrl+S.
-  Script(
+  ASSERT_NO_FATAL_FAILURE(Script(
       "move 512 370\npress left\nkey 49\nmove 32 224\ndown left\nmove 96 224\nmove 160 224\nmove 224 224\n"
-      "move 288 224\nup left\nkey 56\nmove 32 224\npress left\nkey 57\nmove 288 224\npress left\n");
+      "move 288 224\nup left\nkey 56\nmove 32 224\npress left\nkey 57\nmove 288 224\npress left\n"));
+  // Checked before the save, so that a start that was not placed is not taken for a failed save.
+  ASSERT_TRUE(Game().Start1Set) << Seen();
+  ASSERT_TRUE(Game().Start2Set) << Seen();
   // The name is given without an extension; the file found below is mine.gjl, so saving has to add
   // it.
   answer_ = "mine";
-  Script("key 83 ctrl\n");
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  ASSERT_NO_FATAL_FAILURE(Script("key 83 ctrl\n"));
+  EXPECT_TRUE(boxes_.empty()) << Seen();
   ASSERT_EQ(dialogs_, std::vector<std::string>{paths::UserLevelDir()});
-  EXPECT_TRUE(tk::FileExists(paths::UserLevelDir() + "/mine.gjl"));
+  EXPECT_TRUE(tk::FileExists(paths::UserLevelDir() + "/mine.gjl")) << Listing(paths::UserLevelDir());
   EXPECT_FALSE(Game().LevelChanged);
 
   // The open dialog starts among the shipped levels and offers the user's as a place.
@@ -218,8 +253,13 @@
   dialog.HandleEvent(click);
   EXPECT_EQ(dialog.Folder(), paths::UserLevelDir());
   const auto listed = dialog.Entries();
+  // Printed iterators say nothing, so the message names what the dialog lists and the folder holds.
+  std::string names;
+  for (const auto& entry : listed) names += " " + entry.Name + (entry.Folder ? "/" : "");
   EXPECT_NE(std::find(listed.begin(), listed.end(), tk::FileDialogModal::Entry{"mine.gjl", false}),
-            listed.end());
+            listed.end())
+      << "the dialog lists:" << names << "\n"
+      << Listing(paths::UserLevelDir());
 }
 
 }  // namespace
